A restore always copies the whole mounted image back onto the volume. Users who do not want some items back, such as the trash folder or a large cache, have to delete them by hand after every restore. Please let a text setting named RestoreExclusions list what a restore leaves out, as rsync exclude patterns separated by commas. Blanks around a pattern and empty entries should not matter. The volume is still erased first, so what is left out remains in the backup image only. Without the setting, a restore must copy exactly what it copies today.

Today copyImage hands rsync a fixed argument list: "-av", the mounted image's path with its trailing slash, and the volume's path. Nothing between the image and the volume can filter items, so everything that rsync can read from the image lands on the volume. For a volume such as STICK that includes the trash and any cache folder that was there when the backup was made. The only remedy is to delete these items after the copy, once the time for copying them has been spent.

The copy is the right step for this choice. The erase runs before it and removes the volume's contents, and it has no reason to know what will come back. Making the erase spare the excluded items would be a different feature: it would leave old data on a volume that the user expects to be replaced. I therefore keep the erase as it is and say beside the queued steps that a left-out item is gone from the volume and remains in the image. That consequence is easy to overlook, so it belongs in the code as well as in the request.

For the source of the patterns I prefer a user setting to a new parameter. copyImage is declared in the engine's header with the instance as its only parameter, and both the command-line restore and the agent start a restore through restoreWithBackupInstance with an instance and a password. A parameter would change those declarations and callers. The engine already holds host_, whose defaults member offers stringForKey, may be used from any thread and gives nullopt for a key that is not set. That makes the option purely opt-in, because a missing value adds no argument.

I leave the pattern language to rsync. An entry goes into a single "--exclude=" argument unchanged apart from the trimmed blanks, so wildcards work as rsync documents them. A leading slash anchors a pattern at the top of the transfer, which here is the top of the volume, because the source path ends in a slash. Keeping the option and its pattern in one argument also matters for the tool port: it treats logical paths in arguments as whole arguments, and a separate argument "/Caches" could look like such a path.

A comma is the separator because a one-line text is easy to type into a settings tool, which a text with line breaks is not. The price is that a name containing a comma cannot be written literally, but rsync's "?" matches any single character other than a slash and covers that case. I note this in the comment at the top of the file, where the setting is described. Blanks around an entry are trimmed, and an entry that is then empty is skipped, so a trailing comma does not produce an "--exclude=" without a pattern.

Take the device STICK. At present the arguments are "-av", "/Volumes/STICK-Backup/" and "/Volumes/STICK", whatever the settings say. With RestoreExclusions set to ".Trashes, /Caches," they become "-av", "--exclude=.Trashes", "--exclude=/Caches" and then the same two paths. With the setting absent, empty or just " , ", the list is the same three arguments as now, in the same order.

The setting is read when the copy step starts, not when the restore is requested, so a change made while the image is being mounted still counts. I accept that, since carrying the value from the start would need a place to store it or another parameter. The last console result is still cleared before rsync runs, and the capture of both outputs is unchanged, so the observer gets its text as before. A pattern of "*" leaves the volume empty; that is what the user asked for, and I do not second-guess it.

A test should pin the exact argument list for an absent setting, for two patterns with blanks and a trailing comma, and for a text of only commas and blanks. It should also check that the exclusions keep their order and stand before the two paths, and that the erase command is the same with the setting as without it. Existing tests that leave the setting unset should probably need no change, because the arguments they observe are identical.

@@ -1,6 +1,13 @@
 // The steps of a restore, and the erasing of a volume.
+//
+// The setting "RestoreExclusions" names what a restore does not copy back: rsync exclude patterns, separated
+// by commas. A comma inside a name is written "?", which matches any one character but "/".
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "engine/password_text.h"
@@ -16,6 +23,29 @@
   // The trailing slash makes rsync copy the mounted image's contents into the volume rather than
   // the folder itself.
   return base::stringWithFormat("/Volumes/%@-Backup/", {device});
+}
+
+constexpr std::string_view kRestoreExclusionsKey = "RestoreExclusions";
+
+std::string_view withoutSurroundingBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One "--exclude=PATTERN" for each entry of the setting, in order; empty entries are passed over.
+std::vector<std::string> exclusionArguments(const std::optional<std::string>& setting) {
+  std::vector<std::string> arguments;
+  std::string_view rest = setting ? std::string_view(*setting) : std::string_view();
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const auto pattern = withoutSurroundingBlanks(rest.substr(0, comma));
+    if (!pattern.empty()) arguments.push_back("--exclude=" + std::string(pattern));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return arguments;
 }
 
 }  // namespace
@@ -47,6 +77,8 @@
   const auto& instance = andBackupInstance;
   // The four steps run in this order on the serial queue; a mount whose text holds "failed" makes
   // the observer cancel the rest, so the volume is not erased.
+  // The erase pays no heed to the exclusions of the copy: what the copy leaves out is gone from the volume
+  // and stays in the image only.
   addOperation([this, operation, instance] { mountImage(*operation, *instance); });
   addOperation([this, instance] { _eraseInstance(instance.get()); });
   addOperation([this, instance] { copyImage(*instance); });
@@ -78,10 +110,15 @@
 void ZQStashwick::copyImage(const ZQStashwickInstance& instance) {
   // Clearing first means that no judgement made while rsync runs sees the mount's text.
   setLastConsoleResult(std::nullopt);
-  setLastConsoleResult(host_.tools.run(
-      {.launchPath = "/usr/bin/rsync",
-       .arguments = {"-av", mountedImagePath(instance.device()), volumePath(instance.device())},
-       .capture = ports::ToolRun::Capture::bothOutputs}));
+  std::vector<std::string> arguments = {"-av"};
+  for (auto& exclusion : exclusionArguments(host_.defaults.stringForKey(kRestoreExclusionsKey))) {
+    arguments.push_back(std::move(exclusion));
+  }
+  arguments.push_back(mountedImagePath(instance.device()));
+  arguments.push_back(volumePath(instance.device()));
+  setLastConsoleResult(host_.tools.run({.launchPath = "/usr/bin/rsync",
+                                        .arguments = std::move(arguments),
+                                        .capture = ports::ToolRun::Capture::bothOutputs}));
 }
 
 void ZQStashwick::unmountImage(const ZQStashwickInstance& instance) {
